Make the tip bubble fit its text and the view. Today each tip has a fixed bubble size, so a long translation that still does not fit at the smallest allowed letters is drawn past the white bubble, and in a narrow view the bubble is wider than the space between the margins. A text that does not fit should get a larger bubble: wider up to the screen margins, then taller. The bubble should stay between the margins in narrow views, and be fitted again when the language changes while a tip is up. Tips that fit today must look the same.

Show picks one of two fixed sizes, OUT_OF_MOVES_SIZE at 7 by 1.9 or CUSTOMIZE_SIZE at 6 by 1.9, and passes it straight to tip->SetSize. The text box is that size less the padding, so the 7 by 1.9 bubble always leaves 6.4 by 1.6 for words. Neither the length of the text nor the width of the view changes those numbers.

The text node wraps and has best fit on with a minimum of 0.3, which looks as if it handled long translations. It does so only up to a point. TextNode never shrinks below BEST_FIT_FLOOR, 0.8 of the font size, and a text that still does not fit there is drawn at that floor, past its box. With a font size of 0.72 the letters stop at 0.576, so the 0.3 minimum never comes into play. A translation that needs more room than that spills over the edge of the bubble.

The second weakness is in the clamp. The existing comment admits that std::clamp needs its lower bound not above its upper one, and that this takes a half width of at least 4 for the 7-wide bubble at scale 1. Below that the call has undefined behaviour, and no position would help anyway, because the bubble is wider than the space it has to fit in. Both problems come from the same fixed size, so one sizing step can solve both.

I keep the letter size rule as it is. Lowering the floor would mean touching TextNode, which every other label uses, and its own contract says that smaller letters are not the answer. The bubble is plain white space around the words, so it is the part that can give way. The two existing sizes stay as the usual sizes, and the bubble grows only when FitsBox says that the text does not fit with best fit already applied.

When it has to grow, I widen first and add height afterwards. The tip is meant as a short line or two pointing at a button, and a wider bubble keeps that shape. It also helps with a single long word, which more height cannot help. The widest bubble is the space between the two margins divided by the scale, because the size is in tip units while the half width of the camera is in world units.

FitBubble widens in steps of 0.5 and asks FitsBox after each one. The step is coarse, but a bubble up to half a unit wider than necessary is hardly noticeable, and the number of layouts stays small. At scale 1 with a half width of 6.75, the limit is 6.25 and the widest bubble is 12.5, so the 7-wide tip reaches it after at most 11 steps. This runs when a tip is shown or its language changes, not on every frame.

If the widest bubble is still too small, I take the height from Measure, which returns the laid-out block with the best-fit size applied. The new height is the block height plus TEXT_PAD, and never less than the usual height. I prefer this to stepping the height, because a word too wide even for the widest box would keep FitsBox false however tall the bubble got. With Measure such a word leaves the bubble at a height that matches its lines.

FitsBox and Measure both need a number of pixels per unit. The text knows the one it was last drawn at, but that is 0 before the first drawing, and using it would let the same tip get one size the first time and another later. I measure at a constant 80 pixels per tip unit instead. The layout is nearly proportional to that number, so only rounding to whole pixels separates it from what is drawn.

A tip can be shown before OnLanguageChanged has given the text a font, and the language string is empty when its key or table is missing. There is nothing to measure in either case, and I do not want the result to depend on how FitsBox answers then. FitBubble therefore sets the box and returns the usual size, limited only by the margins, when there is no font or no text.

Take a tip that fits today, with a half width of 5, scale 1, the 7-wide bubble and a tail at x 3. The present lines clamp between -1 and 1 and give x 1. Under the new lines the widest bubble is 9, FitsBox is true at once, the size stays 7 by 1.9, and the reach is 4.5 minus 3.5, which is 1, so x is again 1. The y value uses the same formula, so it is also unchanged.

Now take a half width of 3 at scale 1. The limit is 2.5, so the present bounds are 1 and -1, which are reversed. Under the new lines the width is at most 5, the reach is 0, and the bubble sits at x 0 with its edges exactly on the margins at -2.5 and 2.5. I also hold the reach at 0 or more, since dividing by the scale and multiplying by it again could leave a tiny negative value. For height, suppose the text measures 4 units at the widest box: the bubble becomes 4.3 tall and its centre moves from 1.38 to 2.58 above the tail position. The lower edge stays 0.43 above the tail position, so the overlap with the tail is kept.

OnLanguageChanged needs the same treatment. It replaces the words of a shown tip but leaves the bubble alone, so a bubble fitted to one language would be wrong for the next. It now returns early for a hidden tip, since Show lays the bubble out each time. For a shown tip it starts again from the usual size of shownType, so a grown bubble shrinks back when the new text is short. The tail position is read from the tail node, because calling dash.OnShowTooltip a second time would bring the button to the front again as a side effect.

Since two callers now need the sizing and the placing, I put them in file-local functions next to the constants they use. They take the nodes and plain numbers, so the class needs no new member. PreferredSize keeps the existing rule that any type other than OUT_OF_MOVES is the customize tip. The order in Show also stays: the text is set and the count is saved before the bubble is laid out.

A test should pin down that a short text keeps exactly 7 by 1.9 or 6 by 1.9 with the same position as before. A long text with a real font should give a bubble wider than usual whose edges stay within the margins, and a very long one should also give a taller bubble with its lower edge in the same place. A large scale passed to Init is an easy way to get the narrow case, and the bubble should then be centred between the margins. The last case is a language change from a long text to a short one while the tip is up, which should bring back the usual size.

@@ -3,6 +3,8 @@
  * the header and the dash, gets the point to aim at from the dash, then fills, sizes and places
  * the bubble; Hide tells both that the tip is gone. Each showing is counted in the player data and
  * saved. Until Init supplies the collaborators, Show and OnLanguageChanged do nothing.
+ * Each tip has a usual bubble size. A text that does not fit it gets a wider bubble, up to the
+ * margins of the view, and then a taller one.
  */
 #include "game_screen/tooltips.h"
 
@@ -34,6 +36,57 @@
 constexpr float BUBBLE_LIFT = 0.43f;
 constexpr float EDGE_MARGIN = 0.5f;
 constexpr float TEXT_PAD = 0.3f;
+// How much wider each try at a larger bubble is, in tip units.
+constexpr float WIDTH_STEP = 0.5f;
+// The pixels per tip unit a text is measured at. A fixed number gives a tip the same bubble each
+// time, drawn before or not; what is drawn differs from it only by rounding to whole pixels.
+constexpr float MEASURE_PIXELS_PER_UNIT = 80.0f;
+
+// The bubble a tip has when its text fits. Any type other than OUT_OF_MOVES is the customize tip.
+Vec2 PreferredSize(Tooltips::TooltipType type) {
+    return type == Tooltips::TooltipType::OUT_OF_MOVES ? Tooltips::OUT_OF_MOVES_SIZE : Tooltips::CUSTOMIZE_SIZE;
+}
+
+// The padding is 0.3 on the left and right but 0.15 above and below: the 7 by 1.9 bubble leaves
+// 6.4 by 1.6 for text.
+Vec2 TextBoxOf(Vec2 bubbleSize) {
+    return {bubbleSize.x - 2 * TEXT_PAD, bubbleSize.y - TEXT_PAD};
+}
+
+// Sets the text's box and returns the size of the bubble round it: the preferred size if the text
+// fits, else a wider one up to maxWidth, else one of that width and as tall as the text needs.
+Vec2 FitBubble(TextNode& text, Vec2 preferred, float maxWidth) {
+    Vec2 size{std::min(preferred.x, maxWidth), preferred.y};
+    text.SetBoxSize(TextBoxOf(size));
+    // Without a font or words there is nothing to measure.
+    if (!text.GetFont() || text.GetText().empty()) return size;
+    while (size.x < maxWidth && !text.FitsBox(MEASURE_PIXELS_PER_UNIT)) {
+        size.x = std::min(size.x + WIDTH_STEP, maxWidth);
+        text.SetBoxSize(TextBoxOf(size));
+    }
+    if (!text.FitsBox(MEASURE_PIXELS_PER_UNIT)) {
+        // A word too wide for the box does not fit at any height, so the height comes from the
+        // lines themselves and not from further tries.
+        size.y = std::max(size.y, text.Measure(MEASURE_PIXELS_PER_UNIT).y + TEXT_PAD);
+        text.SetBoxSize(TextBoxOf(size));
+    }
+    return size;
+}
+
+// Sizes the bubble for the text it holds and places it above the tail, between the margins.
+void LayOutBubble(ShapeNode& tip, TextNode& text, Vec2 tailPos, Vec2 preferred, float halfWidth, float scale) {
+    const float limit = halfWidth - EDGE_MARGIN * scale;
+    const Vec2 size = FitBubble(text, preferred, 2 * limit / scale);
+    tip.SetSize(size);
+    // The bubble follows the tail but stops at the margin. With a half width of 5, scale 1 and a
+    // 7-wide bubble, x stays within -1 and 1, so a tail at 3 gets a bubble at 1 reaching to 4.5.
+    // A bubble of the full width has no room to move; rounding must not make its reach negative.
+    const float reach = std::max(limit - size.x * 0.5f * scale, 0.0f);
+    const float x = std::clamp(tailPos.x, -reach, reach);
+    // The lower edge keeps its distance to the tail, so a taller bubble grows upwards.
+    const float y = tailPos.y + (size.y * 0.5f + BUBBLE_LIFT) * scale;
+    tip.SetLocalPosition(Vec3{x, y, 0});
+}
 }  // namespace
 
 Tooltips::Tooltips() : SceneNode(NODE_NAME) {
@@ -48,6 +101,8 @@
     text = tip->CreateChild<TextNode>("Text");
     text->SetFontSize(0.72f);
     text->SetWrapping(true);
+    // The letters shrink first, but not below TextNode::BEST_FIT_FLOOR of their size. The bubble
+    // grows for a text that does not fit even then.
     text->SetBestFit(true, 0.3f);
     text->SetColor(Color::FromBytes(30, 42, 60));
     text->SetLocalPosition(Vec3{0, 0, -0.1f});
@@ -85,9 +140,8 @@
     const Vec2 tailPos = tailPoint + Vec2{0, TAIL_LIFT * scaleValue};
     tail->SetLocalPosition(Vec3{tailPos, 0});
     Data::DataManager& data = deps->dataManager;
-    // Any type other than OUT_OF_MOVES is treated as the customize tip, here and in
-    // OnLanguageChanged.
-    const Vec2 size = type == TooltipType::OUT_OF_MOVES ? OUT_OF_MOVES_SIZE : CUSTOMIZE_SIZE;
+    // Any type other than OUT_OF_MOVES is treated as the customize tip, here, in PreferredSize and
+    // in OnLanguageChanged.
     if (type == TooltipType::OUT_OF_MOVES) {
         text->SetText(deps->assetsManager.GetLanguageString(OUT_OF_MOVES_TEXT_KEY));
         data.IncrementOutOfMovesTipShowCount();
@@ -97,20 +151,7 @@
         data.IncrementCustomizeTipShowCount();
     }
     data.SaveLocalData();
-    tip->SetSize(size);
-    // The padding is 0.3 on the left and right but 0.15 above and below: the 7 by 1.9 bubble
-    // leaves 6.4 by 1.6 for text.
-    text->SetBoxSize({size.x - 2 * TEXT_PAD, size.y - TEXT_PAD});
-    const float halfWidth = deps->engine.GetCamera().GetHalfWidth();
-    const float bubbleHalf = size.x * 0.5f * scaleValue;
-    const float limit = halfWidth - EDGE_MARGIN * scaleValue;
-    // The bubble follows the tail but stops at the margin. With a half width of 5, scale 1 and a
-    // 7-wide bubble, x stays within -1 and 1, so a tail at 3 gets a bubble at 1 reaching to 4.5.
-    // std::clamp needs its lower bound not above its upper one, which here takes a half width of
-    // at least 4.
-    const float x = std::clamp(tailPos.x, -limit + bubbleHalf, limit - bubbleHalf);
-    const float y = tailPos.y + (size.y * 0.5f + BUBBLE_LIFT) * scaleValue;
-    tip->SetLocalPosition(Vec3{x, y, 0});
+    LayOutBubble(*tip, *text, tailPos, PreferredSize(type), deps->engine.GetCamera().GetHalfWidth(), scaleValue);
     SetActive(true);
 }
 
@@ -133,7 +174,8 @@
 }
 
 // Show sets the words but not the font, direction or alignment, and relies on this method for
-// them. They are therefore applied even while no tip is up.
+// them. They are therefore applied even while no tip is up. A tip that is up also gets its new
+// words here, and a bubble that fits them.
 void Tooltips::OnLanguageChanged(bool isUseUniFont) {
     if (!deps) return;
     text->SetFont(deps->assetsManager.GetFontAsset(isUseUniFont ? Constants::FontType::ARIAL_UNICODE
@@ -146,10 +188,14 @@
     text->SetAlignment(
         isRightToLeft ? Vandelorp::Engine::HorizontalAlign::Right : Vandelorp::Engine::HorizontalAlign::Center,
         Vandelorp::Engine::VerticalAlign::Middle);
-    // A hidden tip needs no new words, as Show fetches them each time.
-    if (isShowing)
-        text->SetText(deps->assetsManager.GetLanguageString(
-            shownType == TooltipType::OUT_OF_MOVES ? OUT_OF_MOVES_TEXT_KEY : CUSTOMIZE_TEXT_KEY));
+    // A hidden tip needs no new words or bubble, as Show sees to both each time.
+    if (!isShowing) return;
+    text->SetText(deps->assetsManager.GetLanguageString(
+        shownType == TooltipType::OUT_OF_MOVES ? OUT_OF_MOVES_TEXT_KEY : CUSTOMIZE_TEXT_KEY));
+    // The fit starts from the usual size again, so a bubble grown for the last language shrinks
+    // back. The tail stays where Show put it.
+    LayOutBubble(*tip, *text, tail->GetLocalPosition().XY(), PreferredSize(shownType),
+                 deps->engine.GetCamera().GetHalfWidth(), scaleValue);
 }
 
 }  // namespace Vandelorp::GameScreen
